A TOML document saved as UTF-16 with a byte order mark, as some Windows tools do, is handed straight to the TOML library, whose error does not name the real cause. Refuse such a document with a message that names the encoding, positioned at its start.

`parse_library` passes its text to `toml::parse` without looking at the encoding. TOML is defined as UTF-8, so a document that starts with FF FE or FE FF can never be valid: neither byte occurs anywhere in UTF-8. The library therefore has to refuse it, probably with a remark about an invalid byte sequence. To someone whose editor shows a perfectly normal file, that does not say that the encoding is wrong. Project manifests go through `tomlio::parse`, and people write those by hand, so the case is realistic.

I check for the two marks at the top of `parse_library`, before the `try`, and return a `TomlError` of our own at line 1, column 1. Converting the text to UTF-8 would be the other way, but then kivo would accept files that other TOML tools refuse. Recognising the library's error afterwards would tie us to its wording. Since `parse_library` is the fallback reader, the plain reader presumably declines these texts already, as it should for any text that the library refuses. That still has to be checked.

Take `a=1` in UTF-16 little-endian, which is the bytes FF FE 61 00 3D 00 31 00. At present these bytes go into `toml::parse`, and the caller gets whatever the library says about them. With the check, the message is "the text starts with a UTF-16 byte order mark, but TOML must be UTF-8", with position 1, 1. The same `a=1` in UTF-8 starts with 61, matches neither mark and reaches `toml::parse` as it does today.

An empty text or a lone FF byte is too short to match, so both still go to the library. A UTF-32 little-endian mark also begins with FF FE and gets the same message, whose advice about UTF-8 still holds. UTF-16 without a mark is not recognised, because guessing from zero bytes would be less certain. A test should pin the message and position for both byte orders, and show that a UTF-8 document with a leading UTF-8 mark gives the same result as before.

@@ -23,6 +23,19 @@
 Date convert_date(const toml::date& d) { return Date{d.year, d.month, d.day}; }
 
 Time convert_time(const toml::time& t) { return Time{t.hour, t.minute, t.second, t.nanosecond}; }
+
+// The refusal of a text that starts with a UTF-16 byte order mark, in either
+// byte order; none for any other text. The bytes FF and FE never occur in
+// UTF-8, so no valid document is refused here. The library would refuse the
+// text as well, but without naming the encoding as the cause.
+std::optional<TomlError> utf16_error(std::string_view text) {
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
+    return std::nullopt;
+  }
+  TomlError out = TomlError::custom("the text starts with a UTF-16 byte order mark, but TOML must be UTF-8");
+  out.position = Position{1, 1};
+  return out;
+}
 
 // The library's tree in the program's model. The first table or array
 // nested deeper than `k_max_depth` stops the conversion: every later walk
@@ -130,6 +143,9 @@
 namespace detail {
 
 TomlResult<Value> parse_library(std::string_view text) {
+  if (std::optional<TomlError> refused = utf16_error(text)) {
+    return std::move(*refused);
+  }
   try {
     toml::table root = toml::parse(text);
     Converter converter;
